Some set-up steps in the main window tests fail badly. When a check inside modifyAndStartCommand or the clickClose lambda fails, only that helper returns and the test carries on against a state it never reached. Switching the layer "Walls" dereferences whatever the engine returns, and closeFlows clicks a tab's close button without checking that it exists, so a missing object can take down the whole test binary. These steps should stop the calling test at the line that needed them, with a message saying what was missing. What the tests check must stay as strict as it is.

The weakness is in how these tests prepare their state. modifyAndStartCommand is a void function that uses QVERIFY, and QVERIFY records a failure and then returns from the function it stands in. Inside a helper, that is the helper, not the test. The failure is counted, but the caller continues as if the drawing were modified and Vx_Line were running.

clickClose in closeButtonDebounce has the same flaw. Its QVERIFY(button) leaves the lambda only, and the next line of the test runs regardless. The reader of the log then gets one real failure followed by comparisons that are wrong merely because no click took place.

The other half of the problem is worse than noise. The layer is switched through app.WorkingDatabase()->GetLayerTable()->GetAt(...)->SetIsOff(...), with nothing checked along the chain. The typed proxies answer null when there is no object to give, so a drawing without that layer leads to a member call on a null pointer. That most likely crashes the process, and the remaining test functions never run. closeFlows has the same hazard where it calls button->click() directly on the result of a qobject_cast.

I want each of these steps to give its outcome back to the caller, because only the test function itself can end the test. A QString that is empty on success and otherwise holds the reason fits well, since ViewFixture::writeDrawing already reports that way in this program. It carries the explanation along with the verdict, which a bool would not.

An alternative is to leave the helpers void and have every caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it does nothing about the null dereferences, and the failure would still be attributed to a line in the helper. With three callers of modifyAndStartCommand, the more useful location is the caller's line, because it tells me which scenario broke.

The callers can then be a single line: QCOMPARE of the helper's result with QString(). QCOMPARE evaluates the call once, returns from the test function on a mismatch, and prints the returned text as the actual value. QVERIFY2 would work too, but it needs a named variable for each call so that the helper does not run twice, and that is a lot of clutter for the five clicks in closeButtonDebounce. A null and an empty QString compare equal, so it does not matter which of them a helper returns.

The layer switch deserves a function of its own, switchWalls(view, off), because it happens in modifyAndStartCommand and twice more in saveAsBindsTheDrawingToItsNewFile. It makes the view's control current, then checks the database, the layer table and the layer record in turn, and names the first one that is missing. Finally it asks IsModifyed(), which all three places already do right after the switch, so no check is lost by moving it there.

In saveAsBindsTheDrawingToItsNewFile the VxDrawApplication object is shared between the two edits, and MakeCurrentOcx is called once at the top. With the helper, each edit makes the control current again and uses an application proxy of its own. It is the same control both times, and modifyAndStartCommand already works with a short-lived proxy, so this should make no difference to the drawing. The local variable control has to stay, because the test goes on asking it whether the drawing is modified.

One limit of the IsModifyed() check is worth keeping in mind: it says that the drawing is modified, not that this particular switch modified it. For the second edit in the save-as test that is covered, since the line just before it verifies that the drawing is not modified after the save. I do not want to demand a clean drawing inside the helper, because that would be a new condition its callers never asked for.

modifyAndStartCommand passes on whatever switchWalls reports and then starts Vx_Line. Today the result of ExecuteCommandString is dropped. I do not want to turn it into a condition of its own, since the requirement has always been that a command is running. It is useful in the message, though: whether the executor answered true or false separates a command that was refused from one that was accepted and ended at once.

The click becomes clickCloseButton, shared by closeButtonDebounce and closeFlows. It checks the index first, because closeFlows takes it from indexOf(a), which is -1 when the view has no tab. Reporting the index together with the number of tabs is clearer than a bare missing button. If the tab exists but has no button on its right side, the message gives the tab's text. The click itself is unchanged, and the clock is still advanced by 10 before it in closeFlows.

Take a drawing whose layer table has no "Walls". At present GetAt gives null and SetIsOff(true) is called on it, so the run probably ends there with a crash and no hint of the cause. With the new helper, modifyAndStartCommand returns "the drawing has no layer Walls", and closeFlows fails at its own call with that text as the actual value. The next data row still gets its turn.

Take also a first tab without a close button in closeButtonDebounce. The lambda records that button is false, and then the comparison with 4 tabs passes, because nothing was closed. The test moves on to second 5001, where the list of names is wrong for a reason already known. With the result compared at the call, the test stops at the very first click and says that the tab "Drawing1" has no close button on its right side.

On a healthy build all the helpers return an empty string and every existing comparison runs as before, so the tests keep their meaning. No separate test of the helpers seems worthwhile; their success path is exercised by every caller. The one thing to preserve in review is that no caller ignores a returned text, since a dropped result would hide a failure that QVERIFY at least recorded.

@@ -65,15 +65,53 @@
 namespace {
 const QString kQuestion = QStringLiteral("当前文件有未保存的内容\n需要保存当前文档吗?");
 
+// The steps below return "" on success, else what went wrong: a check that fails inside a helper
+// would end the helper only, so the test compares the answer with "" and stops itself.
+
+// Switches the layer "Walls" of the view's drawing off or on; the drawing is modified after it.
+QString switchWalls(DrawWidget *view, bool off) {
+    ZoDivoZ control(view->GetAxWidget());
+    control.MakeCurrentOcx();
+    ZoDivoZLib::VxDrawApplication app;
+    ZoDivoZLib::IVxDrawDatabase *database = app.WorkingDatabase();
+    if (!database)
+        return QStringLiteral("the view's control has no working drawing");
+    ZoDivoZLib::IVxDrawLayerTable *layers = database->GetLayerTable();
+    if (!layers)
+        return QStringLiteral("the drawing has no layer table");
+    ZoDivoZLib::IVxDrawLayerTableRecord *walls = layers->GetAt(QStringLiteral("Walls"), false);
+    if (!walls)
+        return QStringLiteral("the drawing has no layer Walls");
+    walls->SetIsOff(off);
+    if (!control.IsModifyed())
+        return QStringLiteral("the drawing is not modified after switching the layer Walls");
+    return QString();
+}
+
 // Makes the view's drawing modified the way an edit does, and leaves a command running in it.
-void modifyAndStartCommand(DrawWidget *view) {
-    ZoDivoZ(view->GetAxWidget()).MakeCurrentOcx();
-    ZoDivoZLib::VxDrawApplication app;
-    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(true);
-    QVERIFY(ZoDivoZ(view->GetAxWidget()).IsModifyed());
-    view->GetExeCommand()->ExecuteCommandString(QStringLiteral("Vx_Line"));
+QString modifyAndStartCommand(DrawWidget *view) {
+    const QString error = switchWalls(view, true);
+    if (!error.isEmpty())
+        return error;
+    const bool accepted = view->GetExeCommand()->ExecuteCommandString(QStringLiteral("Vx_Line"));
     QString running;
-    QVERIFY(ZoDivoZ(view->GetAxWidget()).IsRuningCommand(running));
+    if (!ZoDivoZ(view->GetAxWidget()).IsRuningCommand(running))
+        return QStringLiteral("no command is running after Vx_Line, which the executor answered with %1")
+            .arg(accepted ? QStringLiteral("true") : QStringLiteral("false"));
+    return QString();
+}
+
+// Clicks the close button of the tab at index.
+QString clickCloseButton(QTabWidget *tabWidget, int index) {
+    if (index < 0 || index >= tabWidget->count())
+        return QStringLiteral("no tab at index %1, there are %2 tabs").arg(index).arg(tabWidget->count());
+    auto *button =
+        qobject_cast<QAbstractButton *>(tabWidget->tabBar()->tabButton(index, QTabBar::RightSide));
+    if (!button)
+        return QStringLiteral("the tab %1 has no close button on its right side")
+            .arg(tabWidget->tabText(index));
+    button->click();
+    return QString();
 }
 
 int modeOf(const QString &path) {
@@ -262,25 +300,20 @@
     window->OnCreateNewFileSlot();
     window->OnCreateNewFileSlot();
     window->show();
-    const auto clickClose = [&](int index) {
-        QTabBar *bar = tabs(window.get())->tabBar();
-        auto *button = qobject_cast<QAbstractButton *>(bar->tabButton(index, QTabBar::RightSide));
-        QVERIFY(button);
-        button->click();
-    };
-    clickClose(0); // the window's first second
+    const auto clickClose = [&](int index) { return clickCloseButton(tabs(window.get()), index); };
+    QCOMPARE(clickClose(0), QString()); // the window's first second
     QCOMPARE(tabs(window.get())->count(), 4);
     m_now = 5001;
-    clickClose(0);
+    QCOMPARE(clickClose(0), QString());
     QCOMPARE(tabTexts(window.get()), (QStringList{"Drawing2", "Drawing3", "Drawing4"}));
-    clickClose(0); // the same second again
+    QCOMPARE(clickClose(0), QString()); // the same second again
     QCOMPARE(tabs(window.get())->count(), 3);
     m_now = 5002;
-    clickClose(1);
+    QCOMPARE(clickClose(1), QString());
     QCOMPARE(tabTexts(window.get()), (QStringList{"Drawing2", "Drawing4"}));
     // A clock that went back does not block the buttons.
     m_now = 4000;
-    clickClose(1);
+    QCOMPARE(clickClose(1), QString());
     QCOMPARE(tabTexts(window.get()), QStringList{"Drawing2"});
 }
 
@@ -347,7 +380,7 @@
     QVERIFY(b->openFileByPath(pathB));
     const QPointer<DrawWidget> aLives(a);
     if (modified) {
-        modifyAndStartCommand(a);
+        QCOMPARE(modifyAndStartCommand(a), QString());
     } else {
         a->GetExeCommand()->ExecuteCommandString(QStringLiteral("Vx_Line"));
     }
@@ -372,9 +405,7 @@
     } else if (flow.startsWith(QLatin1String("close b"))) {
         tabs(window.get())->setCurrentWidget(b);
         m_now += 10;
-        auto *button = qobject_cast<QAbstractButton *>(
-            tabs(window.get())->tabBar()->tabButton(tabs(window.get())->indexOf(a), QTabBar::RightSide));
-        button->click();
+        QCOMPARE(clickCloseButton(tabs(window.get()), tabs(window.get())->indexOf(a)), QString());
         QCOMPARE(window->CurrentDrawWidget(), b);
     } else if (flow == QLatin1String("close all")) {
         window->CloseWindowSlot();
@@ -449,20 +480,15 @@
     DrawWidget *view = window->AddDrawTab(ViewFixture::recordFor(pathA));
     QVERIFY(view->openFileByPath(pathA));
     ZoDivoZ control(view->GetAxWidget());
-    control.MakeCurrentOcx();
-    ZoDivoZLib::VxDrawApplication app;
-    app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(true);
-    QVERIFY(control.IsModifyed());
+    QCOMPARE(switchWalls(view, true), QString());
 
     DialogSeam::setSaveFileHandler([&](const QString &, const QString &, const QString &) { return pathB; });
     DialogSeam::MessageRecorder messages(QMessageBox::Cancel);
     QVERIFY(view->saveFileSaveAs());
     QCOMPARE(view->GetFileParam().localFilePath, QDir::cleanPath(QFileInfo(pathB).absoluteFilePath()));
     QVERIFY(!control.IsModifyed());
-    if (editAfter) {
-        app.WorkingDatabase()->GetLayerTable()->GetAt(QStringLiteral("Walls"), false)->SetIsOff(false);
-        QVERIFY(control.IsModifyed());
-    }
+    if (editAfter)
+        QCOMPARE(switchWalls(view, false), QString());
     if (saveAgain)
         QVERIFY(view->saveFile2Local()); // Ctrl+S: to b, without a question
     QCOMPARE(control.IsModifyed(), unsaved);
@@ -501,7 +527,7 @@
     auto window = newWindow();
     DrawWidget *view = window->AddDrawTab(ViewFixture::recordFor(path));
     QVERIFY(view->openFileByPath(path));
-    modifyAndStartCommand(view);
+    QCOMPARE(modifyAndStartCommand(view), QString());
     DialogSeam::MessageRecorder messages(QMessageBox::Discard);
     window->onCloseCurrentFile();
     window->onCloseCurrentFile();
@@ -554,7 +580,7 @@
     QCOMPARE(::chmod(QFile::encodeName(plan).constData(), mode_t(mode)), 0);
     DrawWidget *view = window->AddDrawTab(localDrawingRecord(plan));
     QVERIFY(view->openFileByPath(plan));
-    modifyAndStartCommand(view);
+    QCOMPARE(modifyAndStartCommand(view), QString());
     const QString folder = QFileInfo(plan).absolutePath();
     if (folderGone)
         QVERIFY(QDir(folder).removeRecursively());
